The software back end keeps every draw of a frame recorded until Present, unless something forces the frame out earlier. The set-up triangles of those draws are kept as well, so a frame with very many primitives holds a great deal of memory while its pixel work waits for Present. Let such a frame go to the workers in parts as it is recorded, with the same final picture. The presented frame's count of stopped draws must cover the whole frame, including draws handed over before Present, which today's count at Present misses.

Today `draw` adds a command to `recording_` and returns, whatever the queue already holds. The geometry stage turns each recorded draw into `ScreenTriangle` objects, and these stay in the queue until the queue has been scanned. One such triangle carries planes for ten varyings of four components, 480 bytes for those alone and roughly 550 in total. A frame with a million surviving triangles therefore needs about half a gigabyte, and there are two queues whose lists keep their room from frame to frame.

The means to hand over part of a frame already exists. `startPixelWork` takes a `resolveFrame` argument, so it can scan what is recorded without producing the final picture. It then swaps the queues, resets the new recording and tells `derived_` to start afresh. What is missing is a reason to call it based on how much has been recorded, so I add a running total of primitives and let `draw` check it.

I count primitives rather than draws, because a thousand small draws can cost less memory than ten large ones. The actual number of triangles is only known once geometry is done, and running geometry early just to measure it would defeat the purpose. The primitive count is an estimate: culling lowers the real number and clipping can raise it. The limit is 262,144 primitives, which at one triangle each comes to about 145 MB a part. An ordinary frame should stay well below that and go out whole at Present, as now.

The check comes before the new draw is added. A frame whose last draw lands exactly on the limit is then not split for nothing, and the current draw is always recorded into the queue it will be scanned from. Because the hand-over also precedes `derived_.update`, the constant snapshot is made again in the new queue's pool. If a single draw is larger than the limit, it is not broken up: the check skips the hand-over when no primitives are recorded yet, and the following draw starts another part.

Take three draws of 100,000 primitives each. Under the present lines all 300,000 primitives wait in one queue for Present. With the new check, the first two are recorded together, since 200,000 is within the limit. The third would make 300,000, so the first two go to the workers and the third starts a part holding 100,000. Present later hands over that last part with `resolveFrame` true, and only then is the picture resolved.

The stopped count has to change with this. `present` currently loops over the draws in `recording_`, but `startPixelWork` has already swapped out the queue for anything handed over earlier, so those draws would vanish from the count. Suppose the first part of a split frame has five draws that the geometry stage stopped and the last part has two: the present loop would report 2 where the right answer is 7. I move the loop into `startPixelWork`, after `finishGeometry` has decided each draw's fate, and let it add to a running total that `present` takes and resets. Any other mid-frame hand-over, probably the one a texture write causes, then gets a correct count too, so a host may see a higher stopped number for such frames.

Splitting has a cost. `finishGeometry` waits for the work in flight, so the program can pause in the middle of a frame until the previous part has been scanned. That wait is also what keeps at most one queue in flight, and I prefer it to a third queue, which would keep more memory. Commands still run in the order they were recorded, since each part is scanned before the next, so the picture should not depend on where the split falls.

A test should draw a scene whose overlapping draws exceed the limit and compare its pixels with the same visible scene drawn below it. It should also place draws that only the geometry stage can stop on both sides of a split and expect `draws.stopped` to include them all, then present a small frame and expect nothing carried over from the one before.

@@ -3,8 +3,10 @@
 // command queue (frame_commands.hpp) with what it derived from the state
 // (derived_state.hpp), and hands the queue to the frame's work
 // (frame_work.hpp): geometry before a buffer the draws read changes and at
-// Present, then the pixel work band by band while the program makes the
-// next frame. Reading the frame, or writing a texture, waits for it.
+// Present, then the pixel work band by band while the program goes on. A
+// frame of very many primitives is handed over in parts, so that its
+// triangles do not all wait for Present. Reading the frame, or writing a
+// texture, waits for what is in flight.
 #include "raster/software_backend.hpp"
 
 #include <algorithm>
@@ -45,9 +47,15 @@
     RenderTarget target_;
     std::vector<std::uint32_t> frame_; // the resolved back buffer
     FrameCommands queues_[2];
-    FrameCommands* recording_ = &queues_[0]; // the frame the program is making
-    FrameCommands* inFlight_ = &queues_[1];  // the frame being scanned while the program makes the next
+    FrameCommands* recording_ = &queues_[0]; // the frame the program is making, or its latest part
+    FrameCommands* inFlight_ = &queues_[1];  // what is being scanned while the program goes on
     DerivedState derived_;
+    // The primitives one part of a frame takes before the next draw starts
+    // another: each can leave a ScreenTriangle of some 550 bytes (several
+    // where it is clipped), kept until the part is scanned.
+    static constexpr std::uint64_t PrimitivesAPart = 1u << 18;
+    std::uint64_t recordedPrimitives_ = 0; // of the draws in recording_
+    std::uint32_t stoppedDraws_ = 0;       // by the geometry stage, in the frame's parts handed over so far
     FrameWork work_; // last: it finishes the frame in flight before the rest goes
 };
 
@@ -94,6 +102,12 @@
     if (stopUnseenDraws_ && culling_.boundsStop(d3d9::cullingDrawOf(call, state, {}))) {
         return d3d9::DrawOutcome::Stopped;
     }
+    // A draw that would take the part past its primitives starts the next
+    // one; a draw larger than a part is not divided.
+    if (recordedPrimitives_ != 0 && recordedPrimitives_ + call.primitiveCount > PrimitivesAPart) {
+        startPixelWork(false);
+    }
+    recordedPrimitives_ += call.primitiveCount;
     DrawCommand& draw = recording_->addDraw();
     derived_.update(state, state.dirty, *recording_, draw);
     draw.call = call;
@@ -117,13 +131,19 @@
     }
 }
 
-// Hands the recorded frame to the workers and starts recording the next.
+// Hands what is recorded, a frame or a part of one, to the workers and
+// starts recording what follows. The draws its geometry stopped are counted
+// here, before the queue that knows them is let go.
 void SoftwareBackend::startPixelWork(bool resolveFrame)
 {
     work_.finishGeometry(*recording_);
+    for (std::uint32_t i = 0; i < recording_->drawCount(); ++i) {
+        stoppedDraws_ += recording_->draw(i).stopped ? 1 : 0;
+    }
     work_.startPixelWork(*recording_, resolveFrame);
     std::swap(recording_, inFlight_);
     recording_->reset();
+    recordedPrimitives_ = 0;
     derived_.startFrame();
 }
 
@@ -131,12 +151,10 @@
 {
     d3d9::Frame frame{target_.width, target_.height, rendered, this, {}};
     work_.finishGeometry(*recording_);
-    for (std::uint32_t i = 0; i < recording_->drawCount(); ++i) {
-        frame.draws.stopped += recording_->draw(i).stopped ? 1 : 0;
-    }
     if (rendered || !recording_->empty()) {
         startPixelWork(rendered);
     }
+    frame.draws.stopped = std::exchange(stoppedDraws_, 0u); // every part's
     return frame;
 }
 
